The test that kills a compile over and over counts the distinct databases left behind, but never checks that they are the ones the two tables compile to. Each kill should be held to those two known contents, and a failure should name the kill that broke it.

After each kill, the loop puts the content of out.pcf into the set databases and runs flash verify on the file. At the end it expects two distinct contents. The comment there concludes that both the database of one.csv and that of two.csv were seen, but a count of two does not establish this. The verify call gets only the path of the database and no source table, so it probably judges whether the file is sound and not whether it came from one of these two tables.

Suppose some kills leave the database of one.csv and others leave a sound database with no records, while the one of two.csv never appears. Under the present lines databases.size() is 2, and the test passes as long as verify accepts the empty database. If all three contents appear, the size is 3 and the test does fail, but only after the loop and without saying which kill was responsible. With the contents known beforehand, the empty database fails at the kill that left it, say kill 7, and the message gives that number and the length of the file. A kill that leaves either proper database passes as before.

I take the reference contents from the command itself, by compiling both tables without interruption. Passing a table to verify is an alternative, but the test would first have to work out which of the two tables applies. I compile two.csv into a separate file, so out.pcf still holds the database of one.csv when the first child starts, and I do it after the timing, so one_compile still measures the same single compile. The packed format holds a magic, a stamp, a length, a compressed payload and two trailing bytes, and no path, so compiling to another file name gives the same bytes.

The references are only useful if they differ, so the test asserts that before any fork. The check inside the loop is an EXPECT, which lets verify still run on the same file and add its own output to the diagnosis. The final count has to stay, because membership alone would also hold if all the kills left the same database. Its comment should now say that it relies on the membership check.

@@ -226,6 +226,12 @@
     const auto begin = std::chrono::steady_clock::now();
     ASSERT_EQ(run_command({"flash", "compile", one, pcf}).exit_code, DONE);
     const auto one_compile = std::chrono::steady_clock::now() - begin;
+    // What each table compiles to when nothing interrupts it. The second goes to a file of its
+    // own, so that the kills still begin with the database of one.csv in place.
+    const std::string apart = scratch.path("two.pcf");
+    ASSERT_EQ(run_command({"flash", "compile", two, apart}).exit_code, DONE);
+    const std::set<std::string> whole{read_file(pcf), read_file(apart)};
+    ASSERT_EQ(whole.size(), 2U) << "the two tables give the same database";
     std::set<std::string> databases;
     for (int i = 0; i < KILLS; ++i) {
         const pid_t compiler = fork();
@@ -251,14 +257,19 @@
         ASSERT_EQ(waitpid(compiler, &status, 0), compiler);
         // The child loops forever, so only the signal should have ended it.
         ASSERT_TRUE(WIFSIGNALED(status)) << "the compiler ended by itself";
+        // A kill may leave the database of either table, but no third content, however sound.
+        const std::string left = read_file(pcf);
+        EXPECT_TRUE(whole.contains(left)) << "kill " << i << " left " << left.size()
+                                          << " bytes that neither table compiles to";
         // The set of contents shows which databases the kills left behind.
-        databases.insert(read_file(pcf));
+        databases.insert(left);
         const PROCESS_RESULT verified = run_command({"flash", "verify", pcf});
         // After each kill the file on disk must verify; on failure the .info beside it is printed
         // too.
         ASSERT_EQ(verified.exit_code, DONE) << "kill " << i << "\n" << verified.output << read_file(pcf + ".info");
     }
-    // Two distinct contents mean both the database of one.csv and that of two.csv were seen, so
-    // kills fell on both sides of a replacement, and each one verified.
+    // Each content was held against the two known ones above, so two distinct contents mean both
+    // the database of one.csv and that of two.csv were seen: kills fell on both sides of a
+    // replacement, and each one verified.
     EXPECT_EQ(databases.size(), 2U) << "some were killed before, some behind the replacement";
 }
